The tests of uncovering, flagging and opening blocks from the keyboard run only at the cell size the window starts with, although the keys act through pixel positions that depend on that size. They also never compare a game played with keys against the same game played with the mouse. Run those tests at the 16, 24 and 32 px sizes. Also check at those sizes that uncovering, flagging, losing, winning and dragging a held Space leave the same board, pressed cell, face, mine counter, clock and running state as the same actions with the mouse.

The keyboard play tests make a BoardKeys window, load a picture and start pressing keys. Nothing in spaceAndEnterAreTheLeftButton or fFlagsAndDOpensAFlaggedBlock selects a cell size, so both run at whatever size a new window has. The only data function here that varies the size belongs to the drawing test, which has rows for 16 px, 24 px and 32 px.

That matters because a key does not hand the game a column and a row. BoardWidget reports a key on the cursor's cell as the mouse would report it over that cell's centre, in pixels, and the window turns those pixels back into a cell. Both conversions depend on the cell size, so a mistake in either one can stay hidden at one size and show at another.

Take a cursor on column 3. Its centre is at x 56 with 16 px cells, at 84 with 24 px cells and at 112 with 32 px cells. If some code kept using 16 px after the size changed, it would still report 56. With 24 px cells that pixel lies in column 2, and with 32 px cells it lies in column 1. At 16 px the same fault gives the right column, so a test at that size alone could not notice it.

The second gap is the comparison with the mouse. The Space test is named for the left button, and a comment in the F test says the clock runs "as after a right click", yet both check only literal results. The widget promises that a key can do nothing the mouse could not. The direct way to pin that down is to play the same game both ways and compare.

For the sizes I put the three menu entries in one small table, kMenuSizes, with a row name and a menu index each. addCellSizes turns it into a column and three rows. The drawing test's data function then calls that helper and keeps its column name, row names and indices, so its body reads the same cellSize values as before.

The Space, Return and Enter test already has a key column, so it needs the product of keys and sizes: nine rows, named like "Return, 24 px". I prefer rows to a loop inside the body, because each row gets a fresh window and a failure names both the key and the size. The F and D test has no data yet, so it simply gains the three size rows.

In both bodies the size is chosen before the picture is loaded. That is the order that makes sense, since loading a picture draws the board straight away, and it should be drawn at the size under test. The expected boards in these two tests are written in cells, not pixels, so they hold at each size without any change.

For the comparison I want one value that covers what a player can tell about the game. playState joins the board as text, the pressed cell, the face, the mine counter, whether the clock runs, and the Started flag. As it is a string, a mismatch shows both complete states instead of one failed condition. I leave the clock's text out, because a second could pass in one of the two games and make them differ for no good reason.

The two games run one after the other, not side by side. A second window on screen could take the activation away from the first, and a board that loses the keys forgets a held Space. So the mouse plays first in a plain Window inside its own block, and that window is gone before the BoardKeys window is made and activated. The states are collected after each action, so a difference in the middle of a game shows up even if the end agrees.

keysPlayAsTheMouseDoes uses a 4 by 3 board with mines at (0, 0) and (2, 2). One game uncovers (2, 0), whose count is 0, and ends as "#1..", "#211", "####". Another flags both mines and then uncovers (1, 1), which touches both, so only a 2 opens between the two flags. The last two games step on a mine and clear the whole board, so both endings are compared as well.

The final board is also compared with a literal. Without that, two games in which nothing happened would agree perfectly and the test would pass. For the same reason the test checks that the board's CellWidth is 16, 24 or 32 for the menu indices 0, 1 and 2. If choosing a size had no effect, three rows would otherwise silently test the same thing.

Dragging deserves its own test, since it reports moves as well as a press and a release. With mines at (0, 0) and (4, 2), Space goes down on (4, 0), the cursor moves to (4, 1) and then to (3, 1), and the key comes up there. The mouse makes the same path with the left button held. The pressed cell must be (3, 1) before the release, and afterwards only that cell is open, showing 1.

I keep D out of the comparison. The mouse's way to open a block probably involves its own order of presses and releases, and D is reported through a separate signal, so equal steps in between are not promised. Its results are already pinned by literals, and those now hold at each of the three sizes. I also avoid uncovering a flagged cell in the compared games, because the final board I would have to write down for that is not established here.

The expectations rest on rules the existing checks already rely on: a count of 0 opens its region, a mine under Space loses at once, and the last safe cell wins at once. After a loss the safe cells and the mines are uncovered, and after a win each mine carries a flag. That gives "*1..", "1211", ".1*1" for the lost game and "F1..", "1211", ".1F1" for the won one. The extra windows will probably add a little running time, which I accept for covering the pixel conversion.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keyboard play on the board, where the keyboard focus goes, and what a screen reader is told.
+// Keyboard play on the board, by itself and against the same play with the mouse, where the
+// keyboard focus goes, and what a screen reader is told.
 #include "tests/support/AsciiBoard.h"
 #include "tests/support/BoardKeys.h"
 #include "ui/BoardWidget.h"
@@ -71,6 +72,36 @@
     return rows.join(u'\n');
 }
 
+// The entries of the size menu: the name of a test row, and the menu index that selects the size.
+struct MenuSize {
+    const char* name;
+    int index;
+};
+const MenuSize kMenuSizes[] = { { "16 px", 0 }, { "24 px", 1 }, { "32 px", 2 } };
+
+// One row per cell size. The column holds an index into the size menu, not a pixel size; the row
+// names give the size each index selects.
+void addCellSizes()
+{
+    QTest::addColumn<int>("cellSize");
+    for (const MenuSize& size : kMenuSizes)
+        QTest::newRow(size.name) << size.index;
+}
+
+// What a player can tell about the game, in one text, so that two games can be compared. The
+// clock's time is left out: a second may pass in one game and not in the other.
+QString playState(Window& win)
+{
+    return QStringLiteral("%1\npressed %2,%3 face %4 mines %5 clock %6 started %7")
+        .arg(ShowBoard(win.w.board))
+        .arg(win.w.board.SelectedCellX)
+        .arg(win.w.board.SelectedCellY)
+        .arg(int(*win.form.CurrentFace()))
+        .arg(win.form.numMines()->Text())
+        .arg(win.form.tmrCount().isActive() ? QStringLiteral("runs") : QStringLiteral("stopped"))
+        .arg(int(win.w.game.Started));
+}
+
 } // namespace
 
 // Each slot builds a fresh window; the BoardKeys helper lays out the board from the ASCII picture
@@ -118,15 +149,7 @@
         QVERIFY(!win.picBoard()->cursorShown());
     }
 
-    // The column holds an index into the size menu, not a pixel size; the row names give the size
-    // each index selects.
-    void cursorIsDrawnOverTheBoardNeverIntoIt_data()
-    {
-        QTest::addColumn<int>("cellSize");
-        QTest::newRow("16 px") << 0;
-        QTest::newRow("24 px") << 1;
-        QTest::newRow("32 px") << 2;
-    }
+    void cursorIsDrawnOverTheBoardNeverIntoIt_data() { addCellSizes(); }
     // The cursor must be painted only on the widget, over the finished picture: the backing image
     // stays untouched, and the grid lines around the cell stay untouched.
     void cursorIsDrawnOverTheBoardNeverIntoIt()
@@ -197,18 +220,24 @@
         QCOMPARE(child.exitCode(), 0);
     }
 
-    // Return is the main-keyboard key and Enter is the keypad key, so each gets its own row.
+    // Return is the main-keyboard key and Enter is the keypad key, so each gets its own rows, one
+    // per cell size.
     void spaceAndEnterAreTheLeftButton_data()
     {
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("Space") << Qt::Key_Space;
-        QTest::newRow("Return") << Qt::Key_Return;
-        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::addColumn<int>("cellSize");
+        const QList<QPair<const char*, Qt::Key>> keys { { "Space", Qt::Key_Space }, { "Return", Qt::Key_Return },
+            { "Enter", Qt::Key_Enter } };
+        for (const auto& [name, key] : keys)
+            for (const MenuSize& size : kMenuSizes)
+                QTest::addRow("%s, %s", name, size.name) << key << size.index;
     }
     void spaceAndEnterAreTheLeftButton()
     {
         QFETCH(Qt::Key, key);
-        BoardKeys win;
+        QFETCH(int, cellSize);
+        BoardKeys win;
+        win.form.mnuSize(cellSize)->trigger();
         win.board("*....\n.....\n....*");
         win.cursorTo(1, 0);
         QTest::keyPress(win.picBoard(), key);
@@ -242,9 +271,12 @@
         QCOMPARE(ShowBoard(win.w.board), QStringLiteral("#1###\n####1\n#####"));
     }
 
+    void fFlagsAndDOpensAFlaggedBlock_data() { addCellSizes(); }
     void fFlagsAndDOpensAFlaggedBlock()
     {
-        BoardKeys win;
+        QFETCH(int, cellSize);
+        BoardKeys win;
+        win.form.mnuSize(cellSize)->trigger();
         win.board("*...\n....\n..*.");
         win.cursorTo(0, 0);
         win.key(Qt::Key_F);
@@ -274,6 +306,111 @@
         QCOMPARE(win.form.CurrentFace(), Face::Won);
     }
 
+    // Each game flags its cells first and then uncovers the others, in the order given; the last
+    // column is the board as the player sees it at the end.
+    void keysPlayAsTheMouseDoes_data()
+    {
+        QTest::addColumn<int>("cellSize");
+        QTest::addColumn<QList<QPoint>>("flags");
+        QTest::addColumn<QList<QPoint>>("uncovers");
+        QTest::addColumn<QString>("shown");
+        const struct {
+            const char* name;
+            QList<QPoint> flags;
+            QList<QPoint> uncovers;
+            QString shown;
+        } games[] = {
+            { "a region", {}, { QPoint(2, 0) }, QStringLiteral("#1..\n#211\n####") },
+            { "flags", { QPoint(0, 0), QPoint(2, 2) }, { QPoint(1, 1) }, QStringLiteral("F###\n#2##\n##F#") },
+            { "lost", {}, { QPoint(1, 0), QPoint(0, 0) }, QStringLiteral("*1..\n1211\n.1*1") },
+            { "won", {}, { QPoint(2, 0), QPoint(0, 2), QPoint(3, 2) }, QStringLiteral("F1..\n1211\n.1F1") },
+        };
+        for (const auto& game : games)
+            for (const MenuSize& size : kMenuSizes)
+                QTest::addRow("%s, %s", game.name, size.name)
+                    << size.index << game.flags << game.uncovers << game.shown;
+    }
+    void keysPlayAsTheMouseDoes()
+    {
+        QFETCH(int, cellSize);
+        QFETCH(QList<QPoint>, flags);
+        QFETCH(QList<QPoint>, uncovers);
+        QFETCH(QString, shown);
+        const QString picture = QStringLiteral("*...\n....\n..*.");
+        // The mouse plays first, in a window that is gone before the keys need the active one.
+        QStringList byMouse;
+        {
+            Window mouse;
+            mouse.form.mnuSize(cellSize)->trigger();
+            mouse.board(picture);
+            for (const QPoint cell : flags) {
+                mouse.click(2, cell.x(), cell.y());
+                byMouse << playState(mouse);
+            }
+            for (const QPoint cell : uncovers) {
+                mouse.click(1, cell.x(), cell.y());
+                byMouse << playState(mouse);
+            }
+        }
+        BoardKeys win;
+        win.form.mnuSize(cellSize)->trigger();
+        win.board(picture);
+        // The size took effect, so the rows really differ in their pixels.
+        QCOMPARE(win.w.board.CellWidth, 16 + 8 * cellSize);
+        QStringList byKeys;
+        for (const QPoint cell : flags) {
+            win.cursorTo(cell.x(), cell.y());
+            win.key(Qt::Key_F);
+            byKeys << playState(win);
+        }
+        for (const QPoint cell : uncovers) {
+            win.cursorTo(cell.x(), cell.y());
+            win.key(Qt::Key_Space);
+            byKeys << playState(win);
+        }
+        QCOMPARE(byKeys, byMouse);
+        QCOMPARE(ShowBoard(win.w.board), shown);
+    }
+
+    // Space held while the cursor moves is the left button held while the mouse moves.
+    void heldKeyDragsAsTheMouseDoes_data() { addCellSizes(); }
+    void heldKeyDragsAsTheMouseDoes()
+    {
+        QFETCH(int, cellSize);
+        const QString picture = QStringLiteral("*....\n.....\n....*");
+        QStringList byMouse;
+        {
+            Window mouse;
+            mouse.form.mnuSize(cellSize)->trigger();
+            mouse.board(picture);
+            mouse.press(1, 4, 0);
+            byMouse << playState(mouse);
+            mouse.move(1, 4, 1);
+            byMouse << playState(mouse);
+            mouse.move(1, 3, 1);
+            byMouse << playState(mouse);
+            mouse.release(1, 3, 1);
+            byMouse << playState(mouse);
+        }
+        BoardKeys win;
+        win.form.mnuSize(cellSize)->trigger();
+        win.board(picture);
+        win.cursorTo(4, 0);
+        QStringList byKeys;
+        QTest::keyPress(win.picBoard(), Qt::Key_Space);
+        byKeys << playState(win);
+        win.key(Qt::Key_Down);
+        byKeys << playState(win);
+        win.key(Qt::Key_Left);
+        byKeys << playState(win);
+        QCOMPARE(QPoint(win.w.board.SelectedCellX, win.w.board.SelectedCellY), QPoint(3, 1));
+        QTest::keyRelease(win.picBoard(), Qt::Key_Space);
+        byKeys << playState(win);
+        QCOMPARE(byKeys, byMouse);
+        // (3, 1) touches the mine at (4, 2), so it alone opens, as a 1.
+        QCOMPARE(ShowBoard(win.w.board), QStringLiteral("#####\n###1#\n#####"));
+    }
+
     // With no cursor shown, keys have no cell to act on. Once the game is lost, no key changes the
     // board, the face, the counter or the picture.
     void keysDoNothingWithoutCursorOrGame()
